A quotation prefix can carry the day, month and year between backslashes, so a base can number by month or by year. It cannot number by quarter or by ISO week: "QQ" and "WW" in such a block stay as plain letters, and the series never restarts with those periods.

Please let "QQ" give the quarter and "WW" the ISO week, each in two digits. Around New Year a weekly prefix must not fall back into an old series, so its year must be the week's own year, unless the prefix also carries a month or quarter.

ExpandBlock knows four kinds of code: "DD", "MM", the year as "YYYY" or "YY", and the run of "L" for the user name. Anything else in a block passes through untouched. A prefix written as "Q-\YYWW\-" on 5 March 2024 therefore expands to "Q-24WW-", and "Q-\YYQQ\-" to "Q-24QQ-". Both look like codes to whoever types them, and neither does anything.

This matters because the expanded prefix also selects which existing numbers count, as the comment at the top says for the month. A prefix that expands to "Q-24WW-" in January and again in June keeps one series for the whole year. An office that wants its counter to restart each week or quarter has no way to ask for it, although the mechanism for restarting is already there. Only the two codes are missing.

So I add them where the other date codes are replaced, in ExpandBlock, with the same ReplaceFirst and therefore the same rule that only the first occurrence in a block is replaced. On 5 March 2024, "Q-\YYWW\-" then gives "Q-2410-", because that Tuesday lies in ISO week 10, and "Q-\YYQQ\-" gives "Q-2401-". The quarter is (month + 2) / 3, which gives 1 for January to March and 4 for October to December. QDate::weekNumber already returns the ISO week, so I do not compute that myself.

The difficult part is the year beside a week. ISO weeks do not respect 1 January: Monday 30 December 2024 belongs to week 1 of 2025. If "YY" kept coming from the day itself, "\YYWW\" would give "2401" on that Monday, which is exactly what it gave on 1 January 2024. The proposal would then pick up the counters of a series almost a year old and continue it. The numbers would stay distinct, but they would be filed under the wrong week.

The year therefore has to be the week's own year, and an ISO week belongs to the year in which its Thursday falls. Rather than carry a separate integer year, I pass ExpandBlock a second date, yearDay, which is the Thursday of the current week when the prefix is weekly and today otherwise. The existing toString formats for "yyyy" and "yy" then work unchanged on that date. On 30 December 2024 the Thursday is 2 January 2025, so "\YYWW\" gives "2501". On Friday 1 January 2027 the Thursday is 31 December 2026, so it gives "2653", which is the right name for that week.

A prefix that carries a month or quarter as well as the week needs the opposite treatment. With "\YYMM-WW\" on 30 December 2024, the Thursday's year would yield "2512-01", which names December 2025. The day's own year gives "2412-01", and the month already separates that from "2401-01" in the first week of January. For that reason the week's year applies only when neither "MM" nor "QQ" appears in any block. Prefixes without "WW" always get today as yearDay, so the year in them stays what it is now.

That decision has to look at the whole prefix, not at one block. Someone may well write "\YY\-\WW\", with the year and the week in separate blocks, and ExpandBlock sees just one block at a time. ExpandPrefix has all the pieces after the split, so it works out yearDay once and hands it to each call. Deciding inside ExpandBlock would have been shorter, but it would have got this spelling wrong at the turn of the year.

Since two functions now need to know which pieces are blocks, I move the odd-index test out of the ExpandPrefix loop into a small IsBlock helper, together with the comments that explain it. This also keeps the unclosed case consistent. In "\YY\-\WW" the last piece has no closing backslash, so "WW" stays plain text, and it does not influence the year either. A second copy of the test could easily drift and treat that piece as a week code.

The order of replacement inside a block is still safe. The date codes all use different letters and are replaced by digits, so none of them can create another. The user name still goes in last, so a name that contains "WW" or "QQ" is not read as a code. Padding to two digits uses the same arg() call that FormatQuotationNumber uses for the counter, so I put it in a Padded helper that both share. The counter keeps its width from CheckedDigits, its base and its fill character, so quotation numbers are padded as they are now.

One visible consequence is intended. A base whose prefix already has a literal "QQ" or "WW" inside a closed block will see those letters replaced, and its next proposal will start in a new series. Outside blocks the letters remain text. I considered a code less likely to clash, but doubled letters are how the day, month and short year are already written, and users would probably try these first. A single "Q" or "W" in a block is left alone, which avoids the more likely clash with an ordinary initial.

Nothing changes for callers in terms of signatures. The management form passes the current date and the Windows user name to ProposeQuotationNumber, and it gets the new codes without any work of its own. The settings file holds the prefix as typed, so its format is probably not affected at all. Whether the settings dialog lists the available codes somewhere still has to be checked.

Tests should pin ExpandPrefix with fixed dates. The useful cases are "\YYWW\" on 5 March 2024, on 30 December 2024 and on 1 January 2027, expecting "2410", "2501" and "2653". Beside them belong "\YY\-\WW\" on 30 December 2024, expecting "25-01", and "\YYMM-WW\" on the same day, expecting "2412-01". The quarter needs its boundaries, 31 March and 1 April, and an unclosed "\WW" should come out as the plain text "WW" with its backslash dropped, as any unclosed code does.

@@ -3,7 +3,9 @@
  * them. A proposal expands the codes in the prefix, collects the counters of the existing numbers
  * that begin with the result, picks the next counter and pads it with zeros. Nothing is reserved
  * or stored by a proposal. Because the expanded prefix selects the numbers that count, a prefix
- * carrying the month starts a new series each month.
+ * carrying the month starts a new series each month, one carrying the quarter or the week each
+ * quarter or week. The first and last days of a year can lie in a week of the year beside it; a
+ * weekly prefix then takes the year of the week, or it would fall back into an old series.
  */
 #include "management/QuotationNumbering.h"
 
@@ -20,6 +22,12 @@
 namespace management {
 
 namespace {
+
+// `value` filled up with zeros on the left to at least `width` digits.
+QString Padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // Replaces the first `code` of `block` by `value`; true when there was one.
 bool ReplaceFirst(QString& block, const QString& code, const QString& value)
@@ -35,17 +43,48 @@
 // filled up with "X". "YYYY" must be tried before "YY", which would otherwise take its first half.
 // The name goes in last and the loop stops at the longest run, so letters of the name are not
 // themselves taken for codes.
-QString ExpandBlock(QString block, const QDate& today, const QString& userName)
+// "QQ" is the quarter and "WW" the ISO week, both in two digits: on that day "YYQQ" becomes "2401"
+// and "YYWW" becomes "2410". The year is the one of `yearDay` (see YearDay).
+QString ExpandBlock(QString block, const QDate& today, const QDate& yearDay, const QString& userName)
 {
     ReplaceFirst(block, QStringLiteral("DD"), today.toString(QStringLiteral("dd")));
     ReplaceFirst(block, QStringLiteral("MM"), today.toString(QStringLiteral("MM")));
-    if (!ReplaceFirst(block, QStringLiteral("YYYY"), today.toString(QStringLiteral("yyyy"))))
-        ReplaceFirst(block, QStringLiteral("YY"), today.toString(QStringLiteral("yy")));
+    ReplaceFirst(block, QStringLiteral("QQ"), Padded((today.month() + 2) / 3, 2));
+    ReplaceFirst(block, QStringLiteral("WW"), Padded(today.weekNumber(), 2));
+    if (!ReplaceFirst(block, QStringLiteral("YYYY"), yearDay.toString(QStringLiteral("yyyy"))))
+        ReplaceFirst(block, QStringLiteral("YY"), yearDay.toString(QStringLiteral("yy")));
     const QString padded = userName + QString(10, QLatin1Char('X'));
     for (int run = 10; run >= 1; --run)
         if (ReplaceFirst(block, QString(run, QLatin1Char('L')), padded.left(run)))
             break;
     return block;
+}
+
+// Whether piece `i` of a prefix split at its backslashes is a code block. Odd pieces lie between
+// two backslashes; a last piece without its closing one is plain text: "A\YY\B" splits into three
+// pieces and the middle one is a block; "A\YY" gives two, so its last piece stays as the text "YY".
+bool IsBlock(const QStringList& pieces, qsizetype i)
+{
+    return i % 2 == 1 && i + 1 < pieces.size();
+}
+
+// True when a block among `pieces` carries `code`.
+bool CarriesCode(const QStringList& pieces, const QString& code)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (IsBlock(pieces, i) && pieces[i].contains(code))
+            return true;
+    return false;
+}
+
+// The day whose year the prefix shows. An ISO week belongs to the year of its Thursday: 30 December
+// 2024 lies in week 1 of 2025, and "YYWW" must give "2501" there, as "2401" was used in January.
+// A month or a quarter beside the week belongs to today's own year, which is then kept.
+QDate YearDay(const QStringList& pieces, const QDate& today)
+{
+    const bool weekly = CarriesCode(pieces, QStringLiteral("WW")) && !CarriesCode(pieces, QStringLiteral("MM")) &&
+                        !CarriesCode(pieces, QStringLiteral("QQ"));
+    return weekly ? today.addDays(Qt::Thursday - today.dayOfWeek()) : today;
 }
 
 // The counter after `prefix` in `number`: up to 8 digits; nothing when they do not convert.
@@ -134,13 +173,10 @@
 {
     QString expanded;
     const QStringList pieces = prefix.split(QLatin1Char('\\'));
-    // Odd pieces lie between two backslashes; a last piece without its closing one is plain text.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // "A\YY\B" splits into three pieces and the middle one is expanded; "A\YY" gives two, so
-        // its last piece stays as the text "YY".
-        const bool block = i % 2 == 1 && i + 1 < pieces.size();
-        expanded += block ? ExpandBlock(pieces[i], today, userName) : pieces[i];
-    }
+    // Found from the whole prefix, since the year and the week may stand in different blocks.
+    const QDate yearDay = YearDay(pieces, today);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        expanded += IsBlock(pieces, i) ? ExpandBlock(pieces[i], today, yearDay, userName) : pieces[i];
     return expanded;
 }
 
@@ -166,7 +202,7 @@
 {
     // The padding is a minimum width: with four digits 7 gives "0007" and 12345 stays whole. The
     // prefix is joined outside arg(), so a "%1" in it is not replaced.
-    return expandedPrefix + QStringLiteral("%1").arg(counter, CheckedDigits(digits), 10, QLatin1Char('0'));
+    return expandedPrefix + Padded(counter, CheckedDigits(digits));
 }
 
 QString ProposeQuotationNumber(const dao::Database& base, const NumberingSettings& settings, const QDate& today,
